When someone mistypes an option, the refusal only repeats what was typed and, at best, points to --help. `--würfe` and `--lauefe` are plainly near a real option. A long name behind one hyphen is reported as a single letter, and `–draws`, pasted with a typographic dash, is called not a whole number. If a refused unknown option or plain argument closely resembles an option's long name, the message should also end by naming that option. Case, umlauts and small slips should not prevent this. Existing wording stays as the beginning, and refusals of option values stay unchanged.

The refusals in this code are careful to quote what was typed, but they stop there. `unverstanden` answers an unknown long option with the quoted name and "(siehe --help)", even when the typed word is one letter away from an entry in `optionen`. The program holds the list of valid names at that moment and does not use it to help.

The names themselves invite the mistake. `wuerfe` and `laeufe` are written with "ue" and "ae", while a German speaker naturally types `--würfe` or `--läufe`. `getopt_long` compares bytes, so neither matches, and the user has to go to the help text to discover a spelling difference that the program could have pointed out.

Two further mistakes are reported even less helpfully. With `-draws 5`, `getopt_long` reads a group of short options and refuses the first letter, so the message speaks of „-d“, which the user never meant as an option of its own. With `–draws 5`, where a word processor has turned the hyphens into an en dash, the word does not begin with '-' at all. It is therefore a plain argument, and `leseZahl` says that it is not a whole number.

So the same slip can surface in three kinds of refusal: the unknown option, the failed number and the surplus argument reported by `hoechstens`. I want one function that all three can append to their message. I call it `vermutung`. It returns either "; gemeint ist vielleicht --draws" or an empty string, so each place only concatenates the result. The present text stays in front, word for word, which matters for anyone who compares the beginning of a message or searches for a part of it.

Accepting the near match and carrying on would be the obvious alternative, and I reject it. The header promises that what cannot take effect is refused, and a guess that silently starts a long simulation with the wrong option is worse than a refusal. Switching to `getopt_long_only` would make `-draws` work, but it would also change how single-hyphen arguments are read, and it would do nothing for umlauts or dashes. The parsing therefore stays as it is, and only the refusal says more.

Before comparing, the argument has to be brought into the form that the table uses. `alsOptionswort` strips hyphens, en dashes, em dashes and minus signs from the front, cuts at the first '=', lowers ASCII letters and writes ä, ö and ü as ae, oe and ue. The umlauts must be handled as whole UTF-8 sequences, not byte by byte. The source already has „ in its string literals, so comparing with literals such as "ä" rests on the same encoding.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are a very common typing error, and a distance without them would charge two for `lauefe` and two for `darws`. The second would then fall outside the limit for a five-letter name. The table is tiny and the names are short, so a plain matrix is fast enough and easy to read.

The limit is a third of the length of the name, rounded down. This allows one slip in `help`, `draws` and `start`, and two in `wuerfe`, `laeufe` and the seven-letter names. A looser limit would start to offer options for arbitrary words. `foo` and `abc`, for example, are at least three slips away from `help` and so get no suggestion. If several names are equally near, I list them all with "oder", because picking the first one in table order would pretend to a certainty that isn't there.

An argument may be very long, and the matrix grows with it. `vermutung` therefore skips a name as soon as the lengths differ by more than the permitted slips. This loses nothing, since each insertion or deletion changes the length by one and the distance can never be smaller than the difference. An empty argument falls out through the same check, because even `help` is four letters away from it.

In `leseZahl` I have to distinguish a plain argument from the value of an option. If someone types `--draws --start 5`, the word `--start` is consumed as the value of `--draws`. Suggesting `--start` there would be misleading, since the option was spelled correctly and the value is what is missing. `langname` always gives names of table entries with two leading hyphens, so a check for "--" at the front of `option` tells the cases apart without another parameter. A checkpoint passes no `option` at all and gets the suggestion.

Since `leseZahl` now needs `vermutung`, which in turn reads `optionen` and calls `langname`, the enumeration, the table and `langname` have to stand above it. A forward declaration would also compile, but it would leave the number reader depending on something defined well below it. I move the three unchanged instead. The two returns in `unverstanden` build the same sentence, so I give that sentence to a small function, `unbekannt`, which takes the name to be quoted and the element to be compared. For a single hyphen these differ: „-d“ is still quoted, while the whole of `-draws` is compared.

Take `--würfe 10` as a first example. Today the message is "unbekannte Option „--würfe“ (siehe --help)". In future the name `würfe` becomes `wuerfe`, which matches the table with distance 0, and the message reads "unbekannte Option „--würfe“ (siehe --help); gemeint ist vielleicht --wuerfe". With `--lauefe` the distance to `laeufe` is 1 because of the swap, so it ends with "gemeint ist vielleicht --laeufe".

Take `–draws 5` as the second. Today `leseZahl` gives "„–draws“ ist keine ganze Zahl". Afterwards the en dash is stripped, `draws` matches exactly, and "; gemeint ist vielleicht --draws" follows the same text. The command line `-draws 5` still begins with "unbekannte Option „-d“ (siehe --help)" but gains the same ending. By contrast, `--foo` and `1e6` give exactly the message that they give today.

The caller needs no change: the simulation hands the result of `leseAufruf` straight on, and the error type remains `Aufruffehler`. Tests should pin down one case for each kind of refusal, with an umlaut, a capital letter, a swap, a single hyphen and a typographic dash among them. They should also check that `--foo` gains no ending, that an ambiguous `--ver` is still reported as ambiguous, and that `--draws --start` is refused without a suggestion. A pair such as `--verlaon`, two slips away from both `version` and `verlauf`, would cover the list with "oder".

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,64 +44,6 @@
     return text + "“";
 }
 
-constexpr std::int64_t groessteZahl = std::numeric_limits<std::int64_t>::max();
-
-// The one reader of numbers: decimal digits, from `kleinste` (not below 0) to
-// `groesste`. A refusal quotes `text`, names `option` (none for a
-// checkpoint) and gives the range.
-std::int64_t leseZahl(std::string_view text, std::int64_t kleinste, std::int64_t groesste, std::string_view option)
-{
-    const std::string bezug = zitiert(text) + (option.empty() ? "" : " für " + std::string(option));
-    const bool negativ = text.starts_with('-');
-    const std::string_view ziffern = text.substr(negativ ? 1 : 0);
-    // Digits alone may follow the optional minus, so "+5", " 5", "1e6" and a lone "-" are refused
-    // here. What remains can fail in from_chars only by being too large.
-    if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw Aufruffehler(bezug + " ist keine ganze Zahl");
-    }
-    // The magnitude is read unsigned and the sign judged apart, so no negative number is ever
-    // formed.
-    std::uint64_t betrag = 0;
-    const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag);
-    const bool uebergross = fehler == std::errc::result_out_of_range;  // `betrag` is then left at 0
-    // "-0" is 0; any other minus sign is below the range.
-    const bool zuKlein = negativ ? uebergross || betrag != 0 || kleinste > 0
-                                 : !uebergross && betrag < static_cast<std::uint64_t>(kleinste);
-    const bool zuGross = !negativ && (uebergross || betrag > static_cast<std::uint64_t>(groesste));
-    if (!zuKlein && !zuGross) {
-        return static_cast<std::int64_t>(betrag);
-    }
-    // A real upper limit is named with the lower one. Where the limit is just the type's largest
-    // value, only the side that was missed is named: "-5" as a count must be "größer als 0".
-    if (groesste < groessteZahl) {
-        throw Aufruffehler(bezug + " muss zwischen " + std::to_string(kleinste) + " und " + std::to_string(groesste) +
-                           " liegen");
-    }
-    throw Aufruffehler(zuKlein ? bezug + " muss größer als " + std::to_string(kleinste - 1) + " sein"
-                               : bezug + " ist zu groß (höchstens " + std::to_string(groesste) + ")");
-}
-
-std::int64_t leseAnzahl(std::string_view text, std::string_view option = {})
-{
-    return leseZahl(text, 1, groessteZahl, option);
-}
-
-bool istNegativeZahl(std::string_view argument)
-{
-    return argument.size() > 1 && argument.front() == '-' && argument[1] >= '0' && argument[1] <= '9';
-}
-
-bool endetAufSvg(std::string_view pfad)
-{
-    constexpr std::string_view endung = ".svg";
-    if (pfad.size() <= endung.size()) return false;
-    const std::string_view ende = pfad.substr(pfad.size() - endung.size());
-    for (std::size_t i = 0; i < endung.size(); ++i) {
-        if ((ende[i] | 0x20) != endung[i]) return false;
-    }
-    return true;
-}
-
 // Numbering from 256 keeps these apart from the characters 'h', 'V', '?' and ':' and from the 1
 // that getopt_long returns for a plain argument.
 enum : int { draws = 256, verlauf, wuerfe, start, theorie, threads, einzeln, laeufe };
@@ -126,14 +71,170 @@
     return std::string{'-', static_cast<char>(kennung)};
 }
 
-// Why getopt_long refused `element`, in words.
+// The argument in the form of the names in the table: no dashes in front, no "=value", small
+// letters, umlauts spelt with an e. "–Läufe=5" becomes "laeufe".
+std::string alsOptionswort(std::string_view argument)
+{
+    // Word processors turn "--" into an en dash, an em dash or a minus sign, and pasted text
+    // keeps it.
+    constexpr std::string_view striche[] = {"-", "–", "—", "−"};
+    for (std::size_t i = 0; i < std::size(striche);) {
+        if (argument.starts_with(striche[i])) {
+            argument.remove_prefix(striche[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    argument = argument.substr(0, argument.find('='));
+
+    struct Umlaut {
+        std::string_view zeichen;
+        std::string_view schreibung;
+    };
+    constexpr Umlaut umlaute[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
+    };
+    std::string wort;
+    while (!argument.empty()) {
+        const auto umlaut = std::find_if(std::begin(umlaute), std::end(umlaute),
+                                         [&](const Umlaut& u) { return argument.starts_with(u.zeichen); });
+        if (umlaut != std::end(umlaute)) {
+            wort += umlaut->schreibung;
+            argument.remove_prefix(umlaut->zeichen.size());
+        } else {
+            const char zeichen = argument.front();
+            wort += zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen | 0x20) : zeichen;
+            argument.remove_prefix(1);
+        }
+    }
+    return wort;
+}
+
+// The slips that lead from `name` to `wort`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t tippfehler(std::string_view wort, std::string_view name)
+{
+    // abstand[i][j] compares the first i letters of `wort` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> abstand(wort.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= wort.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& feld = abstand[i][j];
+            if (i == 0 || j == 0) {
+                feld = i + j;
+                continue;
+            }
+            const bool gleich = wort[i - 1] == name[j - 1];
+            feld = std::min({abstand[i - 1][j] + 1, abstand[i][j - 1] + 1, abstand[i - 1][j - 1] + (gleich ? 0U : 1U)});
+            if (i > 1 && j > 1 && wort[i - 1] == name[j - 2] && wort[i - 2] == name[j - 1]) {
+                feld = std::min(feld, abstand[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return abstand[wort.size()][name.size()];
+}
+
+// The end of a refusal whose argument looks like a misspelt option, as in
+// "; gemeint ist vielleicht --draws". Empty when no name is near; equally near names are all given.
+std::string vermutung(std::string_view argument)
+{
+    const std::string wort = alsOptionswort(argument);
+    std::size_t wenigste = std::numeric_limits<std::size_t>::max();
+    std::string namen;
+    for (const option& o : optionen) {
+        if (o.name == nullptr) continue;
+        const std::string_view name = o.name;
+        // One slip for every three letters: one in "draws", two in "laeufe".
+        const std::size_t erlaubt = name.size() / 3;
+        // The lengths alone can rule a name out, which also keeps the comparison small.
+        if (wort.size() > name.size() + erlaubt || wort.size() + erlaubt < name.size()) continue;
+        const std::size_t anzahl = tippfehler(wort, name);
+        if (anzahl > erlaubt || anzahl > wenigste) continue;
+        if (anzahl < wenigste) namen.clear();
+        wenigste = anzahl;
+        namen += (namen.empty() ? "" : " oder ") + langname(o.val);
+    }
+    return namen.empty() ? "" : "; gemeint ist vielleicht " + namen;
+}
+
+// The refusal of an option that is not in the table: `genannt` is quoted, `element` is the whole
+// argument, in which a known name is looked for.
+Aufruffehler unbekannt(const std::string& genannt, std::string_view element)
+{
+    return Aufruffehler("unbekannte Option " + zitiert(genannt) + " (siehe --help)" + vermutung(element));
+}
+
+constexpr std::int64_t groessteZahl = std::numeric_limits<std::int64_t>::max();
+
+// The one reader of numbers: decimal digits, from `kleinste` (not below 0) to
+// `groesste`. A refusal quotes `text`, names `option` (none for a
+// checkpoint) and gives the range, or the option that a plain argument
+// resembles.
+std::int64_t leseZahl(std::string_view text, std::int64_t kleinste, std::int64_t groesste, std::string_view option)
+{
+    const std::string bezug = zitiert(text) + (option.empty() ? "" : " für " + std::string(option));
+    const bool negativ = text.starts_with('-');
+    const std::string_view ziffern = text.substr(negativ ? 1 : 0);
+    // Digits alone may follow the optional minus, so "+5", " 5", "1e6" and a lone "-" are refused
+    // here. What remains can fail in from_chars only by being too large.
+    if (ziffern.empty() || ziffern.find_first_not_of("0123456789") != std::string_view::npos) {
+        // In "--draws --start" the second word is the value of the first and not misspelt, so only
+        // a plain argument is compared with the options.
+        const bool istWert = option.starts_with("--");
+        throw Aufruffehler(bezug + " ist keine ganze Zahl" + (istWert ? "" : vermutung(text)));
+    }
+    // The magnitude is read unsigned and the sign judged apart, so no negative number is ever
+    // formed.
+    std::uint64_t betrag = 0;
+    const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), betrag);
+    const bool uebergross = fehler == std::errc::result_out_of_range;  // `betrag` is then left at 0
+    // "-0" is 0; any other minus sign is below the range.
+    const bool zuKlein = negativ ? uebergross || betrag != 0 || kleinste > 0
+                                 : !uebergross && betrag < static_cast<std::uint64_t>(kleinste);
+    const bool zuGross = !negativ && (uebergross || betrag > static_cast<std::uint64_t>(groesste));
+    if (!zuKlein && !zuGross) {
+        return static_cast<std::int64_t>(betrag);
+    }
+    // A real upper limit is named with the lower one. Where the limit is just the type's largest
+    // value, only the side that was missed is named: "-5" as a count must be "größer als 0".
+    if (groesste < groessteZahl) {
+        throw Aufruffehler(bezug + " muss zwischen " + std::to_string(kleinste) + " und " + std::to_string(groesste) +
+                           " liegen");
+    }
+    throw Aufruffehler(zuKlein ? bezug + " muss größer als " + std::to_string(kleinste - 1) + " sein"
+                               : bezug + " ist zu groß (höchstens " + std::to_string(groesste) + ")");
+}
+
+std::int64_t leseAnzahl(std::string_view text, std::string_view option = {})
+{
+    return leseZahl(text, 1, groessteZahl, option);
+}
+
+bool istNegativeZahl(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-' && argument[1] >= '0' && argument[1] <= '9';
+}
+
+bool endetAufSvg(std::string_view pfad)
+{
+    constexpr std::string_view endung = ".svg";
+    if (pfad.size() <= endung.size()) return false;
+    const std::string_view ende = pfad.substr(pfad.size() - endung.size());
+    for (std::size_t i = 0; i < endung.size(); ++i) {
+        if ((ende[i] | 0x20) != endung[i]) return false;
+    }
+    return true;
+}
+
+// Why getopt_long refused `element`, in words, with the option that was probably meant.
 Aufruffehler unverstanden(std::string_view element, int kennung)
 {
     if (!element.starts_with("--")) {
         // "-5" is a checkpoint that is too small, not an unknown option.
         if (istNegativeZahl(element)) leseAnzahl(element);
-        return Aufruffehler("unbekannte Option " + zitiert(std::string{'-', static_cast<char>(kennung)}) +
-                            " (siehe --help)");
+        // "-draws" is read as the short options d, r, a, w, s and refused at the d; the whole word
+        // still shows what was meant.
+        return unbekannt(std::string{'-', static_cast<char>(kennung)}, element);
     }
     // getopt_long leaves the option's value in optopt when a known option got an unwanted one, as
     // in "--theorie=1", and 0 when the name is unknown or ambiguous.
@@ -153,7 +254,7 @@
     if (passende.find(',') != std::string::npos) {
         return Aufruffehler(zitiert(std::string("--") + std::string(name)) + " ist mehrdeutig: " + passende);
     }
-    return Aufruffehler("unbekannte Option " + zitiert(std::string("--") + std::string(name)) + " (siehe --help)");
+    return unbekannt(std::string("--") + std::string(name), element);
 }
 
 }  // namespace
@@ -220,7 +321,10 @@
     };
     const auto hoechstens = [&](std::size_t anzahl) {
         // The index is the first one beyond the limit: with one allowed, "10 20 30" names 20.
-        if (uebrige.size() > anzahl) throw Aufruffehler("überzähliges Argument " + zitiert(uebrige[anzahl]));
+        if (uebrige.size() > anzahl) {
+            const std::string_view erstes = uebrige[anzahl];
+            throw Aufruffehler("überzähliges Argument " + zitiert(erstes) + vermutung(erstes));
+        }
     };
     if (mit('h') || mit('V')) {
         for (const int nurAusgabe : {'h', 'V'}) {
